The tiling of the slider track is hard to follow. One loop handles both the part before the thumb and the part after it. It re-checks the style on every pass, moves its own position in the middle of a pass, and needs a flag so that this happens once. The scroll bar track has a second hand-written loop for the same kind of repetition. Please restructure this so that the repeating of a tile's middle is written once and the slider's two parts are clearly separate. Both tracks must yield exactly the same blits as today, in the same order.

The slider loop does two jobs under one position variable. While `at < p` and the style is not `ssComplex`, it places the middle of the before-tile. Otherwise it places the middle of the after-tile, but on the first such pass it may overwrite `at` with `p` and set `jumped`. To know what the list of blits looks like, a reader has to simulate the loop, because the position is both a counter and something that a branch rewrites.

Underneath, there are two plain runs. The first places the before-tile from `b` up to the thumb, and the second places the after-tile from the thumb to the end of the track. The scroll bar has the same run in its simplest form: one tile, starting at `border`, advancing by `middle` while `y < height`. All of them are do-while loops, so the first copy is drawn even when the start already lies at or past the end. That detail has to survive.

So I want one member on `AxisTiler`, `Repeat`, that places copies at a fixed step and returns the position where the next copy would start. The returned position is what the slider needs to decide whether the before-tiles have already reached the end of the track. The middle begins right behind the leading cap in both functions, so the tiler can hold the border from construction, and callers of `Repeat` do not have to pass it again.

The length of a copy and the step between copies must be separate parameters. Today the before-tile is drawn with `beforeMiddle` pixels, yet the position advances by `middle`, which comes from the after-tile. If the before-tile is 15 pixels long, the after-tile 25 and the border 0, the copies are 15 pixels long and start 25 pixels apart. Stepping by each tile's own middle would be a visible change in the drawn track, and it does not belong in a restructuring.

The start of the after-tile can be settled before any drawing. For `ssComplex` it is `b`, since that style never uses the before-tile. For the other styles it is `std::max(b, p)`, which is also the expression the redraw after the loop uses. With that value in `start`, the flag is no longer needed: `start > b` means that there is a part before the thumb, and `start == b` means that the after-tile fills the whole middle.

The first run must stop at whichever comes first, the thumb or the end of the track, so its bound is `std::min(start, extent)`. When it returns a position below `extent`, it has passed the thumb, and the after-tile run starts at `start`. When it returns `extent` or more, the present loop ends without an after-tile, so the second run must be skipped. The case `start == b` needs its own test, because today one after-tile is drawn there even if `b` is not below `extent`.

Take a horizontal `ssMix` slider with width 60, border 0, thumb position 30 and two 25-pixel tiles. The present loop draws the before-tile at 0 and 25, reaches 50, moves back to 30 and draws the after-tile at 30 and 55. The redraw then adds the after-tile at 30 again. In the new form the first run has the bound 30, draws at 0 and 25 and returns 50. As 50 is below 60, the second run draws at 30 and 55, and the redraw at 30 follows. The five blits are the same, in the same order.

Now take `ssSimple` with width 50, border 3, thumb position 49 and the same tile size, so that `middle` is 19. Today the before-tile goes to 3, 22 and 41, the position becomes 60, and the loop ends before any after-tile is placed. Only the redraw puts one at 49. In the new form the bound is 49, the first run returns 60, the second run is skipped and the redraw again gives the single copy at 49.

That redraw duplicates a blit in the first example and is necessary in the second. Dropping it where it repeats an earlier copy is tempting, but it would shorten the list, and the existing tests compare such lists for equality in several cases. I keep it for every style except `ssComplex`, as it is now.

A middle without length must not loop forever. Both functions guard this with `middle > 0` today. `Repeat` can take over that duty by drawing nothing and returning `from` when the step is zero or negative. The slider's redraw needs no guard of its own, because `Piece` ignores a length of zero or less. A scroll bar piece of height 8 with border 2 has a middle of 0, so it still gets just its two caps. A before-tile without a middle is harmless too: its copies are skipped while the position keeps advancing.

Tests should pin whole lists rather than counts, since order matters when pieces overlap. Worth covering are a thumb at or before the border, a thumb in the middle of the track, a thumb so late that the before-tiles reach the end first, and two tiles of different length. `SliderTrackBlits` and `ScrollBarTrackBlits` keep their signatures, so the slider and scroll bar controls that iterate over their results need no adjustment.

@@ -9,7 +9,8 @@
 // Collects the pieces of one tiled track, in coordinates along its axis.
 class AxisTiler {
   public:
-    explicit AxisTiler(bool vertical) : vertical_(vertical) {}
+    // The leading cap of a tile is its first `border` pixels; its middle follows.
+    AxisTiler(bool vertical, int border) : vertical_(vertical), border_(border) {}
 
     int Length(const TSkinRect& tile) const { return vertical_ ? tile.h : tile.w; }
 
@@ -23,10 +24,25 @@
             blits_.push_back({RectXYWH(tile.x + offset, tile.y, length, tile.h), at, 0});
     }
 
+    // Copies of the `length` pixels of `tile` behind its leading cap, `step` apart: one at
+    // `from`, then more while they start before `end`. Returns where the next would start.
+    // A step that does not advance draws nothing.
+    int Repeat(const TSkinRect& tile, int length, int step, int from, int end) {
+        if (step <= 0)
+            return from;
+        int at = from;
+        do {
+            Piece(tile, border_, length, at);
+            at += step;
+        } while (at < end);
+        return at;
+    }
+
     std::vector<TileBlit> Take() { return std::move(blits_); }
 
   private:
     bool vertical_;
+    int border_;
     std::vector<TileBlit> blits_;
 };
 
@@ -40,7 +56,9 @@
     const int extent = vertical ? in.height : in.width;
     const int b = in.border;
     const int p = in.thumbPos;
-    AxisTiler tiler(vertical);
+    // Where the after-tile begins to repeat; ssComplex has no part before the thumb.
+    const int start = complex ? b : std::max(b, p);
+    AxisTiler tiler(vertical, b);
     const int middle = tiler.Length(after) - 2 * b;
     const int beforeMiddle = tiler.Length(before) - 2 * b;
 
@@ -49,27 +67,17 @@
         if (!complex)
             tiler.Piece(before, 0, p, 0);
     }
-    if (middle > 0) {
-        int at = b;
-        bool jumped = false;
-        do {
-            if (at < p && !complex) {
-                tiler.Piece(before, b, beforeMiddle, at);
-            } else {
-                // The after-tile starts at the thumb, once.
-                if (!jumped && !complex && p > b) {
-                    at = p;
-                    jumped = true;
-                }
-                tiler.Piece(after, b, middle, at);
-            }
-            at += middle;
-        } while (at < extent);
-        // The last before-tile may run under the thumb and past it; the after-tile is
-        // drawn again so that it starts exactly at the thumb.
-        if (!complex)
-            tiler.Piece(after, b, middle, std::max(b, p));
-    }
+    // Both tiles advance by the after-tile's middle. The after-tile's run is left out when
+    // the before-tiles already reach the end of the track.
+    int reached = b;
+    if (start > b)
+        reached = tiler.Repeat(before, beforeMiddle, middle, b, std::min(start, extent));
+    if (start == b || reached < extent)
+        tiler.Repeat(after, middle, middle, start, extent);
+    // The last before-tile may run under the thumb and past it; the after-tile is
+    // drawn again so that it starts exactly at the thumb.
+    if (!complex)
+        tiler.Piece(after, b, middle, start);
     if (b > 0) {
         tiler.Piece(after, tiler.Length(after) - b, b, extent - b);
         if (!complex && extent - b < p)
@@ -79,17 +87,11 @@
 }
 
 std::vector<TileBlit> ScrollBarTrackBlits(int height, const TSkinRect& track, int border) {
-    AxisTiler tiler(true);
+    AxisTiler tiler(true, border);
     if (border > 0)
         tiler.Piece(track, 0, border, 0);
     const int middle = track.h - 4 * border;
-    if (middle > 0) {
-        int y = border;
-        do {
-            tiler.Piece(track, border, middle, y);
-            y += middle;
-        } while (y < height);
-    }
+    tiler.Repeat(track, middle, middle, border, height);
     if (border > 0)
         tiler.Piece(track, track.h - border, border, height - border);
     return tiler.Take();
